In the gambler list and create dialogs, the push buttons share a control group with whatever precedes them. In the create dialog, the starting bankroll choices have no end to their group, so it runs on through the group boxes to "&Create", "Ca&ncel" and "&Help". In the list dialog, the side buttons belong to the list box's group. Arrow keys should stay among the bankroll choices, or among the buttons, and not cross between them. Make the buttons of the list, delete and create dialogs a group of their own. Control order, ids, texts, positions and default buttons must stay the same.

A dialog group starts at a control that carries WS_GROUP and lasts until the next control that carries it. In the create template, "$200" has WS_GROUP, and "$500" and "$2500" follow without it, which is right for one set of choices. The trouble is what comes next: the "Sex" and "Starting Bankroll" group boxes and the three push buttons have no WS_GROUP either. The bankroll group therefore never ends, and it contains five controls that are not bankroll choices.

The list template has the same gap in another form. The list box carries WS_GROUP, and the six side buttons after it do not, so they all belong to the list's group. While the list has the focus it probably uses the arrow keys itself, but from a side button the group still leads back into the list. The delete template is milder: only two statics precede its buttons, so nothing there can take the focus by mistake. Its buttons are grouped only because no earlier control happens to begin a group.

The dialog code that handles arrow keys is not something I change here. I expect it to follow the old system's rule of cycling inside the group, and that is worth checking when trying this out. The templates are the right place for the correction in any case, because they declare where groups begin, and the missing declaration is the cause.

I could simply OR WS_GROUP into the first button of each row. That works, but it leaves the rule to be remembered each time somebody reorders the buttons or puts a new one at the front. Adding another bool to Button would be worse, since it already takes isDefault and two adjacent bools are easy to swap. I prefer a small helper, AddButtonGroup, which receives the whole row, sets WS_GROUP on its first button and appends the row to the template's items. Whichever button comes first then opens the group.

The create dialog needs one thing more. If only "&Create" began a new group, the two group boxes would still sit inside the bankroll group. The dialog code probably skips them as captions, but the template need not depend on that. Giving the "Sex" box WS_GROUP ends the bankroll group directly after "$2500". The boxes have to remain after the radio buttons so that the buttons lie above them and take the clicks, so I leave their position alone and change only the style.

Take Down pressed on "$2500". Under the present template the next members of the group are the two boxes and then "&Create", so a handler that skips captions lands on a push button. With the new template the next control, "Sex", opens a group, so the handler wraps to "$200". Similarly, Up on "De&Activate" has the list box before it in the same group today. Afterwards "De&Activate" is the first member of its group, and Up wraps to "Do&ne". In style terms, the WS_GROUP bit, 0x00020000, goes from clear to set on "De&Activate", on "&Delete" in the delete dialog, and on "Sex" and "&Create" in the create dialog.

Everything else about these controls must hold still. The helper appends at the end of Items, and the buttons are already the last items in the three templates, so the control order and therefore the Tab order do not move. Ids, texts, coordinates and the isDefault arguments are passed exactly as before. The helper calls front() on the row, so an empty row is not allowed; the three calls pass six, three and three buttons, and the comment states the requirement.

A test can fetch the templates with FindDialog after registration. It should pin that the first push button of each of the three dialogs has WS_GROUP, that the following buttons do not, and that the "Sex" box has it while "$500" and "$2500" do not. It should also compare the sequence of ids, so that a later change to the helper cannot reorder the controls. If the dialog code can be driven by key messages, a Down from "$2500" that reaches "$200" would check the behaviour itself.

@@ -45,6 +45,14 @@
                    x, y, w, 14);
 }
 
+// Appends a row of push buttons as a group of its own: the first one carries WS_GROUP, which also
+// ends the group of the controls before it, so the arrow keys do not cross between the two. The
+// row must hold at least one button.
+void AddButtonGroup(TDialogTemplate& t, std::vector<TDialogItemTemplate> buttons) {
+    buttons.front().Style |= WS_GROUP;
+    t.Items.insert(t.Items.end(), buttons.begin(), buttons.end());
+}
+
 // The custom-control library's gray dialogs, all in Courier at 10 points: the list's columns
 // line up only in a fixed-pitch font.
 TDialogTemplate Dialog(const char* caption, i16 w, i16 h) {
@@ -76,13 +84,13 @@
         Control("listbox", 100, "",
                 LBS_NOTIFY | LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 8,
                 17, 150, 121),
-        Button(200, "De&Activate", false, 166, 17, 62),
-        Button(203, "&Create", false, 166, 37, 62),
-        Button(204, "&Delete", false, 166, 57, 62),
-        Button(205, "&Statistics", false, 166, 77, 62),
-        Button(202, "&Help", false, 166, 97, 62),
-        Button(201, "Do&ne", true, 166, 124, 62),
     };
+    AddButtonGroup(t, {Button(200, "De&Activate", false, 166, 17, 62),
+                       Button(203, "&Create", false, 166, 37, 62),
+                       Button(204, "&Delete", false, 166, 57, 62),
+                       Button(205, "&Statistics", false, 166, 77, 62),
+                       Button(202, "&Help", false, 166, 97, 62),
+                       Button(201, "Do&ne", true, 166, 124, 62)});
     return t;
 }
 
@@ -93,10 +101,10 @@
     t.Items = {
         Control("static", 203, "", SS_CENTER, 8, 8, 184, 20),
         Control("static", -1, "Are you sure?", SS_CENTER, 8, 32, 184, 10),
-        Button(200, "&Delete", true, 14, 56, 50),
-        Button(201, "&Cancel", false, 75, 56, 50),
-        Button(202, "&Help", false, 136, 56, 50),
     };
+    AddButtonGroup(t, {Button(200, "&Delete", true, 14, 56, 50),
+                       Button(201, "&Cancel", false, 75, 56, 50),
+                       Button(202, "&Help", false, 136, 56, 50)});
     return t;
 }
 
@@ -116,12 +124,14 @@
         Control("button", 205, "$200", WS_TABSTOP | WS_GROUP | BS_RADIOBUTTON, 96, 40, 60, 12),
         Control("button", 206, "$500", BS_RADIOBUTTON, 96, 58, 60, 12),
         Control("button", 207, "$2500", BS_RADIOBUTTON, 96, 76, 60, 12),
-        Control("button", 201, "Sex", BS_GROUPBOX, 8, 26, 64, 52),
+        // WS_GROUP here ends the bankroll choices' group at "$2500", so that it takes in neither
+        // of the boxes.
+        Control("button", 201, "Sex", WS_GROUP | BS_GROUPBOX, 8, 26, 64, 52),
         Control("button", 204, "Starting Bankroll", BS_GROUPBOX, 80, 26, 112, 72),
-        Button(208, "&Create", true, 14, 106, 50),
-        Button(209, "Ca&ncel", false, 75, 106, 50),
-        Button(210, "&Help", false, 136, 106, 50),
     };
+    AddButtonGroup(t, {Button(208, "&Create", true, 14, 106, 50),
+                       Button(209, "Ca&ncel", false, 75, 106, 50),
+                       Button(210, "&Help", false, 136, 106, 50)});
     return t;
 }
 
